The town hall offers a single rename, but an answer that leaves the town's name looking the same can use it up. A trailing space, a doubled space between words or an empty answer counts as a new name. So does the town's present name when the prompt opens before the hall's info panel has been filled. Only an answer that reads differently from the town's name as the prompt opens should spend the rename, and the given text should still be kept as typed. A town name made only of spacing should also show the hall's name as the panel title, as an empty one does.

RenameConfirmed decides whether the hall's one rename is spent. It compares newTownName with currentTownName using plain string equality and returns without a marker only when the two are identical or the hall has no unique ID. Any other answer is stored under RenameKey, and IsRenameAvailable treats the presence of that key as a rename already made. The comparison is therefore the only thing standing between a slip of the keyboard and a greyed button.

Equality is too strict for that job. Suppose currentTownName is "Lily Pond" and the answer is "Lily Pond " with one trailing space. The strings differ, so the marker is written, although the player sees the same name. "Lily  Pond" with two spaces in the middle gives the same result, and so does an empty answer, which names nothing at all. The player loses the only rename this hall offers without getting a new name for it.

There is a second cause on the other side of the comparison. SetPanelInfo reads the town's name through PlayerDataEvents::GetTownName, but RenameTown does not. RenameTown is public, so it can run on a hall whose panel has never been filled, and then currentTownName is still the empty string. If the town is called "Lily Pond" and the answer is exactly "Lily Pond", the present code compares it with "" and writes the marker. I want the baseline to be the town's name at the moment the prompt opens.

For the first cause I compare the names as they read. A small helper, ReadableName, drops spacing at both ends and reduces each run of spacing between words to one space. A second helper, ReadsAsNewName, accepts an answer when its readable form is not empty and differs from the readable form of the current name. With "Lily Pond" as the current name, "Lily Pond " and "Lily  Pond" both reduce to "Lily Pond" and leave the rename available, while "Frog Hollow" still spends it. A change of letter case also still spends it, because the player can see that difference in the title.

I considered trimming the answer and storing the trimmed text, which would look tidier. However, the answer arrives on StaticEventsManager::OnChangeWorldName, and other listeners of that channel probably receive the same raw text. If the hall kept a cleaned version, its currentTownName and its marker could disagree with the name held elsewhere. So the readable form exists only for the comparison, and the hall keeps the text exactly as it was given. For the same reason currentTownName still takes an answer that differs only in spacing, as it does now; the difference is that no marker goes with it.

For the second cause, RenameTown reads GetTownName before it subscribes and before it raises NamingTown. The order matters: the prompt may be answered immediately, and by the time RenameConfirmed runs the player data may already hold the new name. Reading it there could make every answer look unchanged. The slot can be empty until the player data manager installs its handler, so in that case I leave currentTownName as it is instead of clearing it. One visible consequence is that CurrentTownName() is up to date as soon as RenameTown has been called.

The panel title needs the same view of a name. SetPanelInfo falls back to hallName only when currentTownName is empty, so a town called "   " gets a title that looks missing. Testing the readable form instead gives such a town the hall's name, and every other name still goes to SetTitle unaltered. This also fits the blank answer: it no longer costs the rename, and if the town does end up with a blank name, the panel still has a heading while the player tries again.

I limit spacing to the space, tab, newline and carriage return characters and compare them as plain char values. That avoids locale-dependent classification and the trouble std::isspace has with negative char values, so a name containing multi-byte UTF-8 characters passes through with its bytes intact. A hall without a unique ID still returns early and keeps its present name, as it does today. The key and the value written for a real rename are also the same, so existing save data keeps its meaning.

Tests should start from the name "Lily Pond" and check that "Lily Pond ", "Lily  Pond" and "" each leave IsRenameAvailable() true, and that "Frog Hollow" turns it false with that exact text stored under RenameKey. Another case should call RenameTown on a hall whose panel was never filled, with GetTownName returning "Lily Pond", answer with the same name and expect no marker. A last one should fill the panel for a town named "   " and expect the hall's name as the title.

@@ -1,8 +1,8 @@
 /*
  * Fills the town hall's info panel and handles its single rename of the town. RenameTown
- * subscribes to the answer and opens the prompt; RenameConfirmed then stores a marker under a key
- * made from the hall's unique ID. IsRenameAvailable looks for that marker, and DeactiveSceneObject
- * deletes it.
+ * notes the town's present name, subscribes to the answer and opens the prompt; RenameConfirmed
+ * then stores a marker under a key made from the hall's unique ID, provided the answer reads as a
+ * new name. IsRenameAvailable looks for that marker, and DeactiveSceneObject deletes it.
  */
 #include "buildings/BuildingTownHall.h"
 
@@ -15,6 +15,39 @@
 #include "world/SO_BuildingID.h"
 
 namespace Mirewick::World {
+
+namespace {
+
+bool IsNameSpacing(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// The name as a player reads it: no spacing around it and a single space between its words.
+/// Used for comparing only; names are kept and shown as they were given.
+std::string ReadableName(const std::string& name) {
+    std::string readable;
+    bool spacingPending = false;
+    for (const char c : name) {
+        if (IsNameSpacing(c)) {
+            spacingPending = !readable.empty();
+            continue;
+        }
+        if (spacingPending) {
+            readable += ' ';
+            spacingPending = false;
+        }
+        readable += c;
+    }
+    return readable;
+}
+
+/// True when `answer` names the town and differs from `current` in more than spacing.
+bool ReadsAsNewName(const std::string& answer, const std::string& current) {
+    const std::string readable = ReadableName(answer);
+    return !readable.empty() && readable != ReadableName(current);
+}
+
+}  // namespace
 
 std::string BuildingTownHall::RenameKey(const std::string& uniqueID) {
     return RENAME_TOWN_KEY_DATA + uniqueID;
@@ -38,8 +71,9 @@
     panel->SetIcon(IconSprite());
     currentTownName = PlayerDataEvents::GetTownName ? PlayerDataEvents::GetTownName() : std::string();
     const std::string hallName = BuildingVariantID() ? Tr(BuildingVariantID()->BuildingName) : std::string();
-    // A town not named yet is introduced by its hall until the player names it.
-    panel->SetTitle(currentTownName.empty() ? hallName : currentTownName);
+    // A town not named yet, or named with nothing but spacing, is introduced by its hall until the
+    // player names it.
+    panel->SetTitle(ReadableName(currentTownName).empty() ? hallName : currentTownName);
     panel->SetLevel(Tr(LEVEL_BUILDING_INFO_STR) + std::to_string(LevelBuilding()));
     panel->SetValue(hallName);
     SetPanelDescription(panel);
@@ -50,6 +84,11 @@
 }
 
 void BuildingTownHall::RenameTown() {
+    // The answer is compared with the name the town has now. It is read before the prompt is
+    // opened, because the player data may already hold the new name when the answer arrives.
+    if (PlayerDataEvents::GetTownName) {
+        currentTownName = PlayerDataEvents::GetTownName();
+    }
     // Subscribing comes before the prompt is opened, so even an immediate answer is heard.
     _renameAnswer = StaticEventsManager::OnChangeWorldName.Subscribe(
         [this](const std::string& name) { RenameConfirmed(name); });
@@ -57,15 +96,20 @@
 }
 
 void BuildingTownHall::RenameConfirmed(const std::string& newTownName) {
-    // One answer ends the subscription, so later name changes do not reach this hall. An unchanged
-    // name returns below without a marker, leaving the rename available.
+    // One answer ends the subscription, so later name changes do not reach this hall.
     _renameAnswer.Leave();
-    if (newTownName == currentTownName || BuildingUniqueID().empty()) {
+    if (BuildingUniqueID().empty()) {
+        return;
+    }
+    // The answer is kept as given, but one that does not read as a new name returns below without
+    // a marker, leaving the rename available.
+    const bool isNewName = ReadsAsNewName(newTownName, currentTownName);
+    currentTownName = newTownName;
+    if (!isNewName) {
         return;
     }
     StaticJsonPrefs::SetString(RenameKey(BuildingUniqueID()), newTownName);
     StaticJsonPrefs::SaveCachedData();
-    currentTownName = newTownName;
 }
 
 void BuildingTownHall::DeactiveSceneObject() {
